The time-out socket tests cover a peer that stays silent and an answer that is already sent when the receive call starts. Other moments that matter to the controller probe and search are unchecked: an answer sent while the call is waiting, with a limit and with none, an answer that arrives after an earlier wait has run out, and two answers queued together. The time limit is also unchecked over a connected pair. Please cover these cases, including the sender reported as a host address, so that a change to the waiting code cannot break them unnoticed.

The value of this socket lies in how its receive calls wait, and the present tests look at that wait from only two sides. In the silent-peer test the receive call returns `kSocketError` and the test stops after `EXPECT_GE(clock.elapsed(), 200)`. In the connected part the peer writes "ok" first and `Receive` is called afterwards, so the datagram has been sent before the wait can begin. Neither place shows an answer that is sent while the call is already waiting, or one that comes after a wait has run out.

These moments are the ordinary ones in use. The controller address probe and the controller search each wait for a limited time and treat silence as no answer. A real controller replies some time after the request, and a search may well get more than one reply. If the waiting code stopped handling events, lost its state after a time-out or swallowed a second datagram, the checks in these places would probably still pass.

The silent-peer test is the natural home for the late answer, because it already pays for a wait of 200 milliseconds that fails. After that failure I let the same peer send "late" to the socket's `LocalPort()` and receive again with a limit of 2000. Today the test ends with one result, `kSocketError`. With the new lines that result is followed by a second call that must return 4, with the bytes "late" and the peer's port. This pins that the limit ends one call and leaves the socket usable. The socket there is created with no address, so I compare the port and not the sender text, whose form could depend on how a socket bound to any address reports an IPv4 peer.

That makes one existing comment false, since it says that the peer never replies. I reword it to say that the peer stays silent for this wait, and I keep its explanation of why a closed port would be the wrong tool. The comment at the top of the file also needs care: it says that a test sends to the peer's port and then receives, but in the new tests the peer sends without being asked. It should say "usually", and it can name the moments at which the peer answers.

For the connected pair I go on from the point where `Receive` returns 2 for "ok". Nothing is left to read then, so a further `Receive` with a limit of 200 must return `kSocketError`, and no sooner than 200 milliseconds later. This also strengthens the check on the dropped tail "-reply": the 2 shows that the tail did not come before "ok", and the error shows that it does not come after it either. I use the same limit and the same lower bound as the silent-peer test, and I set no upper bound, because a loaded machine could break one for no good reason.

An answer sent during the wait needs something that runs while the test thread is inside the receive call. A second thread would do it, but it would bring a socket with another thread affinity and some synchronisation. The socket promises that a wait for a datagram keeps the thread's events flowing, so a single-shot `QTimer` is simpler and checks that promise as well. The timer can fire only when events are handled, and the test handles none between starting it and calling `ReceiveFrom`. The answer therefore leaves from inside the wait, and I need no clock to prove it.

I run that case with limits of 2000 and 0, because 0 stands for waiting without limit. Suppose that 0 were taken literally: the call would return `kSocketError` before the timer fires at 100 milliseconds, while the test expects 3 for "now". The price is that a lost answer would hang the unlimited round instead of failing it. I accept that, since both ends are on loopback and the round with a limit runs first, so it would catch a broken event loop before the unlimited one starts.

The lambda captures a local flag by reference, so its lifetime matters. I use `ASSERT_EQ` on the received size, so that a failed wait leaves the test instead of starting the next round with a timer still pending. The peer's socket is the timer's context object, so destroying the peer cancels the shot.

For queued answers I take two peers, which send "one" and "three" before the first call. The first `ReceiveFrom` must return 3 with the first peer's port, and the second must return 5 with the second peer's port. Different lengths and ports make a merged, lost or swapped datagram visible at once. Here I use the overload that reports a `QHostAddress`. This socket is bound to 127.0.0.1, so the sender should compare equal to `QHostAddress::LocalHost` without any conversion.

Three of these cases need the peer to send unasked to a loopback port, so a small `Answer` member on `Peer` is worth having. It returns whether the whole datagram went out, which lets a test tell a failed send from a failed receive. All the expectations rest on what the socket class already promises, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a UDP socket with blocking calls and a time limit against a real peer on the loopback
- * address. A test creates the socket, sends to the peer's port and then receives, either with the
- * sender reported or over a connected pair. Failures come back as kSocketError, not as exceptions.
+ * address. A test creates the socket, usually sends to the peer's port and then receives, either
+ * with the sender reported or over a connected pair. The peer answers before the wait, during it,
+ * after it has run out, or not at all. Failures come back as kSocketError, not as exceptions.
  */
 #include "platform/network/timeoutsocket.h"
 
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
     QUdpSocket socket;
     Peer() { socket.bind(QHostAddress::LocalHost, 0); }
     quint16 Port() const { return socket.localPort(); }
+    // Sends to a loopback port without being asked. True when the whole datagram went out.
+    bool Answer(const QByteArray& data, quint16 port) {
+        return socket.writeDatagram(data, QHostAddress(QHostAddress::LocalHost), port) == data.size();
+    }
 };
 
 // The waits run a local event loop.
@@ -35,8 +41,8 @@
     CTimeOutSocket socket;
     ASSERT_TRUE(socket.Create());
     socket.SetTimeout(200);
-    // The peer is bound but never replies. A closed port could be reported as refused and end the
-    // wait early, for another reason than the time limit.
+    // The peer is bound but stays silent for this wait. A closed port could be reported as refused
+    // and end the wait early, for another reason than the time limit.
     ASSERT_EQ(socket.SendTo("probe", 5, u"127.0.0.1"_qs, silent.Port()), 5);
 
     char buffer[64];
@@ -46,6 +52,13 @@
     clock.start();
     EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, sender, port), CTimeOutSocket::kSocketError);
     EXPECT_GE(clock.elapsed(), 200);
+
+    // The limit ends one call, not the socket: an answer too late for that call reaches the next.
+    ASSERT_TRUE(silent.Answer("late", socket.LocalPort()));
+    socket.SetTimeout(2000);
+    ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, sender, port), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("late"));
+    EXPECT_EQ(port, silent.Port());
 }
 
 TEST_F(TimeOutSocket, AnswerArrivesWithItsSenderAndIsCutToTheBuffer) {
@@ -79,6 +92,52 @@
     // Getting the 2 bytes of "ok" also shows that the cut tail "-reply" was dropped and not kept
     // for the next read.
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 2);
+
+    // Nothing is left to read now, and the time limit holds over the connected pair as well.
+    socket.SetTimeout(200);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), CTimeOutSocket::kSocketError);
+    EXPECT_GE(clock.elapsed(), 200);
+}
+
+TEST_F(TimeOutSocket, AnswerSentDuringTheWaitEndsItWithAndWithoutALimit) {
+    Peer peer;
+    CTimeOutSocket socket;
+    ASSERT_TRUE(socket.Create(0, u"127.0.0.1"_qs));
+    char buffer[8];
+    QHostAddress sender;
+    quint16 port = 0;
+    // 0 stands for no limit. Taken literally, it would end the wait before the timer fires.
+    for (const int limit : {2000, 0}) {
+        SCOPED_TRACE(limit);
+        socket.SetTimeout(limit);
+        bool sent = false;
+        // The timer needs running events, so the answer leaves from inside the wait.
+        QTimer::singleShot(100, &peer.socket, [&] { sent = peer.Answer("now", socket.LocalPort()); });
+        ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, sender, port), 3);
+        EXPECT_TRUE(sent);
+    }
+}
+
+TEST_F(TimeOutSocket, QueuedAnswersComeOneForEachCall) {
+    Peer first;
+    Peer second;
+    CTimeOutSocket socket;
+    ASSERT_TRUE(socket.Create(0, u"127.0.0.1"_qs));
+    socket.SetTimeout(2000);
+    // Both answers are sent before the first call, as when two controllers answer one search.
+    ASSERT_TRUE(first.Answer("one", socket.LocalPort()));
+    ASSERT_TRUE(second.Answer("three", socket.LocalPort()));
+
+    char buffer[64];
+    QHostAddress sender;
+    quint16 port = 0;
+    ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, sender, port), 3);
+    EXPECT_EQ(sender, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(port, first.Port());
+    ASSERT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, sender, port), 5);
+    EXPECT_EQ(port, second.Port());
 }
 
 TEST_F(TimeOutSocket, UnusableAddressesFail) {
